The mode 'A' benchmarks do not all measure or report what their comments say. The long-path models benchmark times the key onto built path 2 but reports path 1's samples and travel time. The step-key benchmark claims that the models are not recomputed, yet never turns on the F3 panel that computes them. The single-path benchmarks never check which path they start on. Each should start on a known run path with the panel on, skip with an error if it cannot, report figures for the path it times, and report whether the models were shown.

The clearest fault is in BM_ModelsKeyLongPath. It presses h until run_path is 1, so the first timed h goes from path 1 to path 2. The branch on run_path == 2 then pauses the timer and presses h twice, from 2 to 0 and from 0 to 1. Every iteration therefore starts on path 1, and every timed key lands on path 2.

The counters after that loop describe the other path. "samples" comes from paths[1].sample_count and "travel_s" from travel_time[1], although path 1 is only ever reached while the timer is paused. If path 1 had 2975 samples and path 2 had 2600, the benchmark would time the profile and models of 2600 samples and print 2975. Dividing time by samples would then give a wrong cost per sample. Indexing both counters with the timed path makes them print 2600 and path 2's travel time.

There is another way to reconcile the code with its comment: time the keys onto both built paths, pausing only for the free-space path. I decide against it. The reported time would become a mean over two paths that may differ in length, and no single "samples" figure would describe it. It would also change what is timed, whereas the present fault is only in what is reported. Keeping the timed key as it is and correcting the counters is the smaller change.

Once the start on path 1 is guaranteed, the test for run_path == 2 is always true and the separate keys count always equals the number of iterations. I make the pause unconditional and divide by state.iterations(), as BM_RunPathKeysBetweenBuiltPaths already does. The shown count also requires that the run path is the timed one, so a key that landed elsewhere would lower models_shown_per_key below 1 instead of passing silently.

The comment above that benchmark needs to change as well. It says that the timed key goes onto "the other built path", which suggests alternation, and it mentions only one untimed key where the code has two. It should name the direction, from path 1 to path 2, and say whose figures are reported. I leave its figure of 2975 samples alone. Whether path 2 has exactly that many still has to be checked, and the corrected counter will show it.

BM_StepKeyOnBuiltPath has a different problem. Its comment says that the models are not recomputed while s is held, but the function never presses F3. The models are computed for a built run path while the F3 panel shows them in mode 'A', so with the panel off there are no models to keep. The benchmark would give the same figure even if every s recomputed them whenever the panel was on. It has to turn the panel on before its claim means anything.

The same function also assumes its run path. It compares run_sample with paths[1].sample_count but never makes sure that path 1 is the one being run. If the cursor were on the free-space path, and that path were shorter than path 1, the comparison might never succeed and the '0' key would never be pressed. The loop would then probably time an AGV standing at the end of its path. Starting explicitly on path 1 removes the assumption.

BM_RunPathKeysWithModels shares that assumption. It describes two presses of h, first to the free-space path and then back to the built one, which holds only if it starts on path 1. From path 0 the order is reversed and each iteration ends on the free-space path. Its only counter is run_rows + 1, and the models stay stored while another path is run, so that number looks the same in both cases. It needs a fixed start and a count of the iterations that end with the models shown.

All four benchmarks need the same preparation, so I put it in one function that takes the number of built paths and the run path wanted. It checks the mode and path_number, presses F3, and presses h until the run path matches. Two of the benchmarks already have a version of this inline, while the two with a single path have neither the check nor the positioning. A shared function keeps them from drifting apart again.

The present positioning loops, such as the one that runs while run_path is not 1, have no bound. If h ever stopped cycling through all the paths, the benchmark would hang without a message. With built paths 1..built and the free-space path there are built + 1 stops, so at most built presses are needed. The shared function allows built + 1 and then calls SkipWithError. For two built paths it gives up after three presses without a match.

The test for shown models, run_tracks_current together with run_rows > 0, appears twice already in two different orders, and two more benchmarks now need it. I give it a small function too. On the free-space path it is false, because run_tracks_current is true only for a built path. BM_RunPathKeysBetweenBuiltPaths should therefore still count two shown results in its three presses.

For the step key I do not want to evaluate that test inside the timed loop. One s is probably a very short operation there, and an extra call would become part of the measurement. TravelRecords keeps profile_version, a count of the recomputations of the run profile, and the models are tied to the number of the profile they were computed from. Reading the count before and after the loop shows whether anything was recomputed, and one test after the loop shows whether the models are still current.

With the panel on and path 1 running, I expect that benchmark to report 0 recomputed profiles and 1 for the models being shown. If a later change made s invalidate the profile, the first counter would grow with the number of iterations. This assumes that pressing F3 on a built run path computes its models at once. That is probably so, and the counter would show it if not. For this reason I report the state of the models instead of skipping when they are absent.

The timings of the step key may move, because drawing-independent work for the panel is now included if there is any. That is the intended situation, but figures taken before and after should not be compared directly. A useful check is to run the four benchmarks and confirm that none is skipped, that the models are shown once per timed key on the long path and once per iteration with a single built path, and that "samples" for the long path equals path 2's sample_count + 1.

@@ -38,6 +38,31 @@
   }
 };
 
+// True when the run path is a built one and its vehicle models are there to show.
+bool models_shown(const agv::AppState& app) {
+  return agv::run_tracks_current(app) && app.session.travel.run_rows > 0;
+}
+
+// Brings a scene typed up to mode 'A' to where its benchmark starts: paths 1..built built, the F3 panel
+// on, the run path run_path (h goes round the free-space path 0 and the built ones). False, with the
+// benchmark skipped, when the scene does not get there.
+bool start_on_run_path(benchmark::State& state, agv::AppState& app, agv::Console& console, int built,
+                       int run_path) {
+  if (app.session.ui.mode != agv::MODE_RUN || app.scene().path_number != built) {
+    state.SkipWithError("the scene has not the built paths of this benchmark in mode A");
+    return false;
+  }
+  agv::handle_special_key(app, console, agv::SPECIAL_KEY_F3);
+  for (int presses = 0; app.session.ui.run_path != run_path; ++presses) {
+    if (presses > built) {
+      state.SkipWithError("h does not reach the run path this benchmark starts on");
+      return false;
+    }
+    agv::handle_key(app, console, 'h');
+  }
+  return true;
+}
+
 void BM_SpeedProfile3000(benchmark::State& state) {
   const LongPath path;
   const agv::VehicleProfile vehicle;
@@ -72,9 +97,10 @@
 BENCHMARK(BM_SpeedProfileAndModels3000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A 24 by 18 m hall, the poses beside its side walls: the path along the wall from one to the other has
-// 2975 samples. Two such paths built, mode 'A' with the F3 panel; the timed key is h onto the other built
-// path, which profiles it, times it and runs the three models along it (the models kept are the other
-// path's). The key onto the free-space path between them is not timed.
+// 2975 samples. Two such paths built, mode 'A' with the F3 panel; the timed key is h from path 1 onto
+// path 2, which profiles path 2, times it and runs the three models along it (the models kept are
+// path 1's); the samples and the travel time reported are path 2's. The two keys back to path 1, by way
+// of the free-space path, are not timed.
 void BM_ModelsKeyLongPath(benchmark::State& state) {
   agv::testing::Scene s;
   agv::AppState& app = s.app();
@@ -91,49 +117,47 @@
     return;
   }
   s.type("TS 8\ry8 F\rycS 8\r y8 F\ryf");
-  if (app.session.ui.mode != agv::MODE_RUN || app.scene().path_number != 2) {
-    state.SkipWithError("the scene has not two built paths in mode A");
-    return;
-  }
-  agv::CaptureConsole console{' '};
-  agv::handle_special_key(app, console, agv::SPECIAL_KEY_F3);
-  while (app.session.ui.run_path != 1) agv::handle_key(app, console, 'h');
+  agv::CaptureConsole console{' '};
+  if (!start_on_run_path(state, app, console, 2, 1)) return;
+  constexpr int timed_path = 2;
   int shown = 0;
-  int keys = 0;
-  for (auto _ : state) {
-    agv::handle_key(app, console, 'h');  // onto the other built path
-    ++keys;
-    shown += agv::run_tracks_current(app) && app.session.travel.run_rows > 0 ? 1 : 0;
+  for (auto _ : state) {
+    agv::handle_key(app, console, 'h');  // 1 -> 2
+    shown += app.session.ui.run_path == timed_path && models_shown(app) ? 1 : 0;
     benchmark::DoNotOptimize(app.session.travel.run_rows);
-    if (app.session.ui.run_path == 2) {
-      state.PauseTiming();
-      agv::handle_key(app, console, 'h');  // 2 -> 0
-      agv::handle_key(app, console, 'h');  // 0 -> 1
-      state.ResumeTiming();
-    }
-  }
-  state.counters["models_shown_per_key"] = static_cast<double>(shown) / keys;
-  state.counters["samples"] = app.scene().paths[1].sample_count + 1;
-  state.counters["travel_s"] = app.session.travel.travel_time[1];
+    state.PauseTiming();
+    agv::handle_key(app, console, 'h');  // 2 -> 0
+    agv::handle_key(app, console, 'h');  // 0 -> 1
+    state.ResumeTiming();
+  }
+  state.counters["models_shown_per_key"] =
+      static_cast<double>(shown) / static_cast<double>(state.iterations());
+  state.counters["samples"] = app.scene().paths[timed_path].sample_count + 1;
+  state.counters["travel_s"] = app.session.travel.travel_time[timed_path];
 }
 BENCHMARK(BM_ModelsKeyLongPath)->Unit(benchmark::kMicrosecond);
 
 // Mode 'A' with the F3 panel, the free-space path and a 1900-sample path along the wall frame; each
 // iteration is two presses of h: to the free-space path (its tables are the design's, nothing to
 // compute) and back to the built one, whose speed profile that key profiles again and whose models,
-// kept while the free-space path was run, it finds still current.
+// kept while the free-space path was run, it finds still current (models_shown_per_iteration is 1 when
+// every iteration ends on the built path with its models shown).
 void BM_RunPathKeysWithModels(benchmark::State& state) {
   agv::testing::Scene s;
   s.type("\r\rTS 8\ry8 F\ryf");
   agv::AppState& app = s.app();
   agv::CaptureConsole console{' '};
-  agv::handle_special_key(app, console, agv::SPECIAL_KEY_F3);
-  for (auto _ : state) {
-    agv::handle_key(app, console, 'h');
-    agv::handle_key(app, console, 'h');
+  if (!start_on_run_path(state, app, console, 1, 1)) return;
+  int shown = 0;
+  for (auto _ : state) {
+    agv::handle_key(app, console, 'h');  // 1 -> 0
+    agv::handle_key(app, console, 'h');  // 0 -> 1
+    shown += models_shown(app) ? 1 : 0;
     benchmark::DoNotOptimize(app.session.travel.run_rows);
   }
-  state.counters["samples"] = app.session.travel.run_rows + 1;
+  state.counters["models_shown_per_iteration"] =
+      static_cast<double>(shown) / static_cast<double>(state.iterations());
+  state.counters["samples"] = app.scene().paths[1].sample_count + 1;
 }
 BENCHMARK(BM_RunPathKeysWithModels)->Unit(benchmark::kMicrosecond);
 
@@ -143,18 +167,13 @@
   agv::testing::Scene s;
   s.type("\r\rTS 8\ry8 F\rycS 8\r y8 F\ryf");
   agv::AppState& app = s.app();
-  if (app.session.ui.mode != agv::MODE_RUN || app.scene().path_number != 2) {
-    state.SkipWithError("the scene has not two built paths in mode A");
-    return;
-  }
-  agv::CaptureConsole console{' '};
-  agv::handle_special_key(app, console, agv::SPECIAL_KEY_F3);
-  while (app.session.ui.run_path != 0) agv::handle_key(app, console, 'h');
+  agv::CaptureConsole console{' '};
+  if (!start_on_run_path(state, app, console, 2, 0)) return;
   int shown = 0;
   for (auto _ : state) {
     for (int i = 0; i < 3; ++i) {
       agv::handle_key(app, console, 'h');
-      shown += app.session.travel.run_rows > 0 && agv::run_tracks_current(app) ? 1 : 0;
+      shown += models_shown(app) ? 1 : 0;
     }
     benchmark::DoNotOptimize(app.session.travel.run_rows);
   }
@@ -165,17 +184,25 @@
 }
 BENCHMARK(BM_RunPathKeysBetweenBuiltPaths)->Unit(benchmark::kMicrosecond);
 
-// Holding s on the built path: the models are not recomputed.
+// Holding s on the built path with the F3 panel: the run profile and the models computed from it are
+// not recomputed (profiles_recomputed is 0), and the models are still the run path's after the last key
+// (models_shown is 1). Both are read outside the loop, so that the keys alone are timed.
 void BM_StepKeyOnBuiltPath(benchmark::State& state) {
   agv::testing::Scene s;
   s.type("\r\rTS 8\ry8 F\ryf");
   agv::AppState& app = s.app();
   agv::CaptureConsole console{' '};
+  if (!start_on_run_path(state, app, console, 1, 1)) return;
+  const unsigned long version_before = app.session.travel.profile_version;
   for (auto _ : state) {
     agv::handle_key(app, console, 's');
     if (app.session.ui.run_sample >= app.scene().paths[1].sample_count) agv::handle_key(app, console, '0');
     benchmark::DoNotOptimize(app.session.ui.run_sample);
   }
+  state.counters["profiles_recomputed"] =
+      static_cast<double>(app.session.travel.profile_version - version_before);
+  state.counters["models_shown"] = models_shown(app) ? 1 : 0;
+  state.counters["samples"] = app.scene().paths[1].sample_count + 1;
 }
 BENCHMARK(BM_StepKeyOnBuiltPath)->Unit(benchmark::kMicrosecond);
 
